The control tests click a plain two-state check box, but nothing exercises a box that allows the grayed state. If such a box skipped that state, lost it when its window is rebuilt, or fired the wrong number of clicks, no test would notice. Please cover a check box with AllowGrayed on. Clicks should take it through all three states and back, firing OnClick once for each. The grayed state should survive a new window without firing anything. Unchecking a grayed box in code should count as a change. With AllowGrayed turned off again, clicks should only alternate between checked and unchecked.

The fixture's check box, Check, keeps the default two states. Its click case sends one BM_CLICK and expects a single "check click", and the closing checks read BST_UNCHECKED from its window. Those expectations hold whether or not the grayed state works, because Check never enters it. TCheckBox does offer the option: AllowGrayed is a public field, false by default, that makes a click also go through the grayed state. That behaviour needs a test of its own.

I add a second box, named Gray, to the control rows instead of turning AllowGrayed on for Check. Changing Check would alter what its click case and its closing check mean, and the two-state behaviour would lose its coverage. The new row sits at 180, 158 with a size of 100 by 17. That puts it below History, which is placed at y 130 with a height of 21, and to the right of the radio buttons, which start at x 8 and are 100 wide. It therefore overlaps none of them.

SetUp turns AllowGrayed on for Gray and hooks its OnClick to the label "gray click". Doing this next to the other hooks means the option is set before any test shows the form. That matters if the button's window style depends on the option when the window is created, which I consider possible but have not confirmed. Every test on this fixture now has the extra box, but it only writes to the log when its own state changes, so expectations about other controls are unaffected.

The order of the states is the main design question. From unchecked, a click could go to grayed and then to checked, or the other way round, and the description of AllowGrayed promises only that the grayed state is included. I don't want to pin an order that nothing states. What does follow is that three clicks visit each state once and end where they began. The new test therefore counts how often the window reports BST_INDETERMINATE and BST_CHECKED over three clicks, expects one of each, and expects the last mark to be BST_UNCHECKED.

Take Gray starting unchecked. With AllowGrayed on, three clicks give one grayed mark, one checked mark and a final unchecked mark, whichever comes first, and the log holds three "gray click" entries. If the box ignored the option, the marks would be checked, unchecked, checked: the grayed count would be 0 and the last mark BST_CHECKED, so the test would fail. With only Check in the fixture, the same fault passes, because one click from checked to unchecked looks identical in both situations.

The event table is the right place for the exact event counts, so Gray gets three cases there, right after the plain box is clicked. Checking it in code fires one click, checking it again fires none, and three BM_CLICK messages fire three. Since the cases build on each other's state, the box is checked before the round trip and must be checked after it. The closing checks confirm this by reading BST_CHECKED from Gray's window, beside the BST_UNCHECKED that Check still reports.

Reading the mark with BM_GETCHECK checks what the window really shows, while Checked() checks what the control believes. The loop compares the two after every click, so a control whose state drifts from its window is caught at the click where it happens. The grayed state must make Checked() false, and that comparison covers it too.

A rebuilt window is where a third state could easily be lost, for instance if only a checked or unchecked mark were handed to the new window. The test clicks until the window shows grayed, with a bound of three clicks so that a broken box cannot loop forever, and an ASSERT_EQ stops the test there if grayed is never reached. It then clears the log, calls RecreateWnd, and expects BST_INDETERMINATE with an empty log, because making a new window is not a change of state.

Grayed also exposes a subtle point in SetChecked(false). Checked() is already false for a grayed box, so an implementation that compared only that flag would do nothing. SetChecked goes through SetState, where a change in code also clicks, so moving from grayed to unchecked must fire one "gray click" and leave the window unchecked. I check both the mark and the log.

Finally, the test sets AllowGrayed back to false while the box is unchecked and clicks twice, expecting checked and then unchecked. I deliberately don't click a box that is grayed at the moment the option is turned off, since which state it should leave for is not stated. The setup, messages and comparisons are ones the fixture already relies on, so no new header or helper is needed.

@@ -34,6 +34,7 @@
     {Make<TComboBox>, "Combo", "", 180, 100, 120, 21, "red\ngreen\nblue", bfDropDownList, 0},
     {Make<TComboBox>, "History", "", 180, 130, 120, 21, "", 0, 0},
     {Make<TCheckBox>, "Check", "", 8, 110, 100, 17, "Check", 0, 0},
+    {Make<TCheckBox>, "Gray", "", 180, 158, 100, 17, "Gray", 0, 0},
     {Make<TRadioButton>, "RadioA", "", 8, 130, 100, 17, "A", bfChecked, 0},
     {Make<TRadioButton>, "RadioB", "", 8, 150, 100, 17, "B", 0, 0},
     {Make<TScrollBar>, "Scroll", "", 310, 8, 17, 150, "", bfVertical, 0},
@@ -61,6 +62,9 @@
         Get<TComboBox>("Combo")->OnChange = note("combo change");
         Get<TComboBox>("Combo")->OnClick = note("combo click");
         Get<TCheckBox>("Check")->OnClick = note("check click");
+        // Gray is the three-state box; Check keeps the default two states.
+        Get<TCheckBox>("Gray")->AllowGrayed = true;
+        Get<TCheckBox>("Gray")->OnClick = note("gray click");
         Get<TRadioButton>("RadioA")->OnClick = note("radioA click");
         Get<TRadioButton>("RadioB")->OnClick = note("radioB click");
         Get<TScrollBar>("Scroll")->OnChange = note("scroll change");
@@ -145,6 +149,18 @@
         {"check clicked",
          [](Controls& t) { SendMessageA(t.H("Check"), BM_CLICK, 0, 0); },
          {"check click"}},
+        {"three-state box checked in code",
+         [](Controls& t) { t.Get<TCheckBox>("Gray")->SetChecked(true); },
+         {"gray click"}},
+        {"three-state box checked again",
+         [](Controls& t) { t.Get<TCheckBox>("Gray")->SetChecked(true); },
+         {}},
+        {"three-state box clicked three times",
+         [](Controls& t) {
+             // Three clicks go once round the three states, so the box ends checked again.
+             for (int i = 0; i < 3; ++i) SendMessageA(t.H("Gray"), BM_CLICK, 0, 0);
+         },
+         {"gray click", "gray click", "gray click"}},
         {"radio in code",
          [](Controls& t) { t.Get<TRadioButton>("RadioB")->SetChecked(true); },
          {"radioB click"}},
@@ -203,6 +219,7 @@
     EXPECT_EQ(SendMessageA(H("RadioB"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(H("RadioA"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(H("Check"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(H("Gray"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(H("Scroll"), SBM_GETPOS, 0, 0), 11);
     EXPECT_EQ(SendMessageA(H("Tabs"), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Get<TUpDown>("UpDown")->Position(), 6);
@@ -591,6 +608,50 @@
     edit->SetFocus();
     typeKeys(GetFocus());
     EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(Controls, AThreeStateBoxGoesThroughTheGrayedStateAndKeepsIt) {
+    auto* gray = Get<TCheckBox>("Gray");
+    // Clicks the box and gives the mark its window shows afterwards.
+    auto click = [&] {
+        SendMessageA(gray->Handle(), BM_CLICK, 0, 0);
+        return SendMessageA(gray->Handle(), BM_GETCHECK, 0, 0);
+    };
+    form->Show();
+    Pump();
+    // Three clicks visit each state once, in whichever order, and end where they began.
+    int grayed = 0, checked = 0;
+    LRESULT mark = BST_UNCHECKED;
+    for (int i = 0; i < 3; ++i) {
+        mark = click();
+        if (mark == BST_INDETERMINATE) ++grayed;
+        if (mark == BST_CHECKED) ++checked;
+        EXPECT_EQ(gray->Checked(), mark == BST_CHECKED) << i;
+    }
+    EXPECT_EQ(grayed, 1);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(mark, BST_UNCHECKED);
+    EXPECT_EQ(log, (Log{"gray click", "gray click", "gray click"}));
+
+    // A new window shows the grayed state again and fires nothing.
+    for (int i = 0; i < 3 && mark != BST_INDETERMINATE; ++i) mark = click();
+    ASSERT_EQ(mark, BST_INDETERMINATE);
+    log.clear();
+    gray->RecreateWnd();
+    Pump();
+    EXPECT_EQ(SendMessageA(gray->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(log, Log{});
+
+    // A grayed box is not checked, yet unchecking it is a change.
+    EXPECT_FALSE(gray->Checked());
+    gray->SetChecked(false);
+    EXPECT_EQ(SendMessageA(gray->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(log, Log{"gray click"});
+
+    // Without AllowGrayed the clicks only alternate between the other two states.
+    gray->AllowGrayed = false;
+    EXPECT_EQ(click(), BST_CHECKED);
+    EXPECT_EQ(click(), BST_UNCHECKED);
 }
 
 TEST_F(Controls, ARefusedTabChangeKeepsTheTab) {
